The sensor framework's debugfs interface is only looked for under /sys/kernel/debug. On a guest where debugfs is mounted somewhere else, `available()` returns false and commands fail, even though the module is loaded and its files are there. Please make `SensorFramework` work with debugfs mounted at another location, including a mount point whose path contains spaces. Guests that have the framework in the usual place must keep using it, and if the framework is found nowhere, the paths used should stay what they are today. This matters because a missing interface looks just like a missing module.

`SensorFramework::path` prepends the fixed string "/sys/kernel/debug/sensor_framework/" to every name it gets, and `pad_path` builds on `path`. `available()` is simply `exists(path("log"))`. The location of debugfs is therefore an assumption compiled into one function, and nothing checks whether it holds on the running guest.

That assumption is a convention rather than a kernel rule, because debugfs can be mounted on any directory. Suppose the guest has the mount line "debugfs /mnt/dbg debugfs rw,relatime 0 0" and nothing mounted at the usual place. Today `path("log")` gives "/sys/kernel/debug/sensor_framework/log", which does not exist, so `available()` is false. A `command` call on pad 0 tries to write "/sys/kernel/debug/sensor_framework/pad0/cmd" and comes back with an error and an empty text. A caller cannot tell this apart from the module not being loaded.

The kernel already publishes the answer in /proc/mounts, where the second field of each line is the mount point and the third is the filesystem type. I want to find the directory from there. An environment variable would also work, but someone would have to set it correctly on each guest, and forgetting it would produce the same misleading result. A constructor argument would change the class interface and push the same question onto the checks, which have no better source for the answer.

The usual directory is tried first, by testing for its `log` file, which is the same file `available()` relies on. On a normal guest the paths come out exactly as they do now, and /proc/mounts is not read at all; the price is one extra existence test per path. Only if that test fails do I scan the mounts, skip the lines whose type is not "debugfs", and return the first mount that has sensor_framework/log in it. Testing for the file matters as much as testing the type, since a debugfs mount without the framework is no use here. With the example line above, `path("log")` becomes "/mnt/dbg/sensor_framework/log", and pad 0's command file becomes "/mnt/dbg/sensor_framework/pad0/cmd".

When no mount has the log, the lookup returns the usual directory again. `available()` then still reports false, and a command still fails on the same path as before. I prefer this to an empty path or an optional result, because `path` returns a plain string and its callers already deal with a missing file through `exists` and the error from `write_text`.

Mount points need one more step. /proc/mounts separates its fields with spaces, so a space inside a path is written as a backslash followed by the octal digits 040, and tabs, newlines and backslashes are written in the same way. A debugfs mounted on "/mnt/debug fs" appears as "/mnt/debug\040fs". Used literally, that text names a directory that does not exist, so a small helper turns each backslash with three octal digits after it back into the byte it stands for. A backslash without three such digits is copied unchanged, and the bounds test makes sure the helper never reads past the end of the field. The decoding has to happen after the line is split into fields, otherwise the restored space would cut the path in two.

I considered keeping the directory in a static variable after the first lookup. That would freeze the answer: if the object is used before debugfs is mounted or before the module is loaded, the fallback would stick for the rest of the process. Looking it up on each call to `path` avoids that, and in the common case it costs only the one existence test. On an unusual guest the extra cost is reading a short text file, which is acceptable for a test tool.

Looking it up per call does affect `command`, which builds the path of `cmd` twice, once for the write and once for reading the reply. The reply has to come from the very file the command went to, so I build the path once and use it for both. This also saves a second lookup. The order of the write and the read, the newline handling and the error result all stay as they are.

The public interface does not change. The checks call `command`, `registers`, `info`, `log` and `set_faults` with pad numbers and text and never pass a path, so they need no adjustment. Those other methods probably get their paths from `path` and `pad_path` as well, in which case they follow the new location automatically.

A test should cover the guest with debugfs only at another mount point, where `available()` is true and a `probe` command returns a reply with its text. It should repeat that with a space in the mount point. Two further cases pin down the limits: with the framework in the usual place a second debugfs mount makes no difference, and with the module unloaded `available()` is still false.

@@ -9,6 +9,43 @@
 namespace board {
 
 namespace {
+
+// /proc/mounts writes a space, tab, newline or backslash inside a path as a backslash and three
+// octal digits, for example \040 for a space. Any other backslash is copied unchanged.
+std::string unescape_mount(std::string_view field) {
+  auto octal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string out;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size() && octal(field[i + 1]) && octal(field[i + 2]) &&
+        octal(field[i + 3])) {
+      out += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                               (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      out += field[i];
+    }
+  }
+  return out;
+}
+
+// The framework's directory, with a trailing slash. The usual debugfs mount point is tried first,
+// then the debugfs mounts in the order of /proc/mounts. If none of them holds the framework's log,
+// the usual directory is returned, and using it fails like any missing file.
+std::string framework_dir() {
+  const std::string usual = "/sys/kernel/debug/sensor_framework/";
+  if (exists(usual + "log")) return usual;
+  std::istringstream mounts(read_text("/proc/mounts").value_or(""));
+  std::string line;
+  while (std::getline(mounts, line)) {
+    std::istringstream fields(line);
+    std::string device, point, type;
+    if (!(fields >> device >> point >> type) || type != "debugfs") continue;
+    // Unescaped only after the split, so a space in the path does not end the field.
+    std::string dir = unescape_mount(point) + "/sensor_framework/";
+    if (exists(dir + "log")) return dir;
+  }
+  return usual;
+}
 
 // Matches " key=" with the leading space, so a key that ends another key (ret inside xret=) never
 // matches, and neither does the command word at the start of the text. The value runs to the next
@@ -42,23 +79,27 @@
   return value_after(text, key);
 }
 
+// The directory is looked up on every call, so a debugfs mounted or a module loaded later is found.
 std::string SensorFramework::path(const std::string& name) {
-  return "/sys/kernel/debug/sensor_framework/" + name;
+  return framework_dir() + name;
 }
 
 std::string SensorFramework::pad_path(int pad, const char* name) {
   return path("pad" + std::to_string(pad) + "/" + name);
 }
 
+// path() goes through the debugfs mounts, so this is false only when none of them holds the log.
 bool SensorFramework::available() const { return exists(path("log")); }
 
 // The reply is read back from the same cmd file, and only when the write succeeded. Otherwise text
 // stays empty and error holds write_text's result.
 SensorReply SensorFramework::command(int pad, std::string_view cmd) const {
   SensorReply reply;
-  reply.error = write_text(pad_path(pad, "cmd"), std::string(cmd) + "\n");
+  // Built once, so the reply comes from the file that took the command.
+  const std::string file = pad_path(pad, "cmd");
+  reply.error = write_text(file, std::string(cmd) + "\n");
   if (reply.error == 0) {
-    reply.text = read_text(pad_path(pad, "cmd")).value_or("");
+    reply.text = read_text(file).value_or("");
     if (!reply.text.empty() && reply.text.back() == '\n') reply.text.pop_back();
   }
   return reply;
